The search tests only go through the function that takes the whole lowered text. The variant that takes words already split, and the functions that enumerate a task's search fields, are public too but have no test here. A caller relying on either could get wrong results unnoticed. Please cover split-word search, including its agreement with whole-text search for user-typed text, and the order and number of search fields.

The helper `finds` lowers the user's text and returns what `task_matches_search` says about it. That is one of two ways into the same search: `task_filters.h` also declares `task_matches_search_words`, which takes the words of such a text after a single split with `split_unicode_white_space`. The header promises the same answer from both. `finds` never asks the second function, so a test built on it cannot notice when the two disagree. The whole-text function probably splits and delegates, but that is an implementation detail which could change.

The simplest place to hold the two together is `finds` itself. It can keep the lowered text, take the whole-text answer, and expect the split-word answer to equal it before returning. Tests that use the helper then check both functions without a second set of expectations, and the returned value is still the one from `task_matches_search`. I use `EXPECT_EQ` because the helper returns `bool`, and gtest's fatal assertions only work in functions returning `void`. The failure message carries the user's text, since the helper's own line number would not say which call failed. Duplicating assertions at each call would be noisier and easy to forget in a new case.

Agreement alone is not enough, because two functions can agree and both be wrong. I therefore also want direct expectations on word lists. Take a task titled "Buy milk" with the description "two litres". The words "milk" and "litres" must match, although they sit in different fields. The words "milk" and "bread" must not match, in either order, so neither an early success nor an early exit can hide the missing word. An empty list must match, as a text without words does. If the split-word function accepted a task on any single found word, `finds` with "milk bread" would today simply return the correct false of `task_matches_search`. With the new check, that call reports the mismatch.

The header also exposes `search_field_count` and `search_field`, which step through the title, the description, the tags and the checklist item titles in that order. The index arithmetic is where a slip is likely: with two tags, index 4 has to be the first checklist item. A task with two tags and two checklist items gives six fields and crosses both boundaries, whereas one of each would leave the second element of either list untried. The count comes first as an `ASSERT_EQ`, so a wrong count stops the test before it indexes anything. A default `Task` must still count 2, because the title and the description are fields even when they are empty.

No production code has to change, and no new include is needed: `task_filters.h` declares the search functions, and `base/text.h` declares the splitter. The comment above `finds` needs a sentence about the extra check, because its name alone suggests a plain query.

@@ -234,8 +234,12 @@
 
 // Lowers the user's text as task_matches_search requires; tests that call that function directly
 // pass text that is already lowercase, or leave it unlowered on purpose.
+// Each call also expects the same answer for the text's words split beforehand.
 bool finds(const Task& task, const std::string& user_text) {
-  return task_matches_search(task, to_unicode_lower(user_text));
+  const std::string lowered = to_unicode_lower(user_text);
+  const bool found = task_matches_search(task, lowered);
+  EXPECT_EQ(task_matches_search_words(task, split_unicode_white_space(lowered)), found) << user_text;
+  return found;
 }
 
 TEST(TaskMatchesSearchTest, FullUnicodeLowercasing) {
@@ -304,5 +308,32 @@
   EXPECT_TRUE(task_matches_search(task, "\u3000alpha\u00a0\u00a0beta\u2003"));
 }
 
+TEST(TaskMatchesSearchTest, SplitWordsMustAllBeFound) {
+  Task task = loose_task();
+  task.description = "two litres";
+  // The words sit in different fields: "milk" in the title, "litres" in the description.
+  EXPECT_TRUE(task_matches_search_words(task, {"milk", "litres"}));
+  // The missing word is tried last and then first.
+  EXPECT_FALSE(task_matches_search_words(task, {"milk", "bread"}));
+  EXPECT_FALSE(task_matches_search_words(task, {"bread", "milk"}));
+  // No words at all match, as a text without words does.
+  EXPECT_TRUE(task_matches_search_words(task, {}));
+}
+
+TEST(SearchFieldTest, TitleDescriptionTagsThenChecklist) {
+  Task task = loose_task();
+  task.description = "two litres";
+  // Two tags and two items, so that an index shifted by one shows at either boundary.
+  task.tags = {"shop", "Home"};
+  task.checklist = {{"Find bag", true}, {"Pay", false}};
+  const std::vector<std::string> expected = {"Buy milk", "two litres", "shop", "Home", "Find bag", "Pay"};
+  ASSERT_EQ(search_field_count(task), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(search_field(task, i), expected[i]) << "field " << i;
+  }
+  // The title and the description count even when they are empty.
+  EXPECT_EQ(search_field_count(Task{}), 2u);
+}
+
 }  // namespace
 }  // namespace planner
